`build_brush` mixes two jobs: working out how a brush actor's placement maps brush space to the scene, and emitting polygons. The raw matrix is applied by hand in both vertex passes, the normal matrix and mirror flag are loose locals used far from where they are computed, and the triangle call is written out twice for the two windings. Please gather the brush-to-scene mapping in one place, so that the bounds and the emitted vertices cannot drift apart and the polygon loop is easier to read. Brush geometry, vertex order and error texts must stay exactly as they are.

`build_brush` starts by checking that MainScale is finite, and then derives three values from the actor state: the matrix `m`, the flag `reversed` and the matrix `normals`. All three describe one thing, namely how the brush is placed in the scene. They are nevertheless separate locals, and each is used much further down, inside loops that deal with other matters. A reader of the polygon loop has to remember what `m` and `normals` contain and that the normal matrix leaves its results unnormalised.

The clearest duplication is the point transform. The first pass computes `glm::vec3{m * glm::vec4{v, 1.0f}}` to grow the bounding box, and the vertex loop writes the same expression again for the position it appends. These two must agree, because the centre of the box picks the lighting and the zone for the whole brush. If someone later changed the transform in only one of the two loops, the brush would still build, but it would be lit from a centre that does not belong to its vertices.

The fan loop has a smaller repetition. The two branches of `if (reversed)` call `append_actor_triangle` with the same geometry, first vertex and material, and differ only in the order of the last two vertex indices. The difference that matters is easy to miss among the repeated arguments.

I want one small value type, local to this file, that holds the point matrix, the normal matrix and the mirror flag, together with the two operations the loops need: mapping a point, and mapping a normal to unit length. A function beside it builds the value from `ActorState`. `build_brush` then makes that value once and asks it for positions, normals and winding. The comments that explain the matrix order, the negative determinant and the inverse transpose move along with the calculations they explain.

I considered storing the transformed vertices from the first pass and reusing them in the second. That would remove the repeated multiplication, but it needs a temporary list per brush whose entries have to be kept in step with polygons that the second pass may skip. It trades a simple repetition for bookkeeping. A lambda for the point transform alone would also be shorter, but it would leave the normal matrix, the renormalisation and the mirror flag scattered, and those make up half of the awkwardness.

The arithmetic has to stay the same, operation for operation, since positions and normals are 32-bit floats and a reordered product could change the last bits. The matrix is therefore still translate, rotate, scale and shift by the negated `pre_pivot`, multiplied in that order. For `pre_pivot` (0,0,16), scale 2, no rotation and location (100,0,0), the point (0,0,17) first becomes (0,0,1), then (0,0,2), and ends at (100,0,2). The present lines give this in both loops, and the new `position` gives it through the same product.

Normals deserve the same care. With scale (2,1,1) and no rotation, a polygon normal of (0.6,0.8,0) becomes (0.3,0.8,0) under the inverse transpose, and about (0.351,0.936,0) once normalised. The guard around the reciprocal also has to survive intact. A zero normal gives an infinite `inverse`, which fails `std::isfinite`, so the result is the zero vector. If the transformed normal has an infinite component, its length overflows and the reciprocal is 0, and the `inverse > 0.0f` test sends that to the zero vector as well. Both conditions stay, and they sit in the same function as the multiplication that makes them necessary.

For the winding, take MainScale (-1,1,1), a four-vertex polygon and `first` equal to 10. The determinant is -1, so `reversed` is true, and the present branch appends (10,12,11) and (10,13,12). In the new loop `current` is 11 and `next` is 12 for the first triangle, and the flag puts `next` before `current`, which gives the same two triples. Without mirroring both versions give (10,11,12) and (10,12,13). A scale with a zero component has a determinant of 0, which is not below 0, so such a brush still counts as not mirrored.

The finiteness check on MainScale stays in `build_brush`, ahead of the new call, because it returns an error text and the mapping itself has no failure to report. Nothing outside this file needs to change: the new type and function sit beside `build_brush`, and the three callers of `append_scene_actor_render` keep the signature they use now. I should still check that no included header declares the same names in the scene namespace, though that is probably not the case.

Since this is a pure restructuring, tests should pin the output through `append_scene_actor_render`. A useful set is a brush with a pivot, a scale and a location that checks exact positions, one with non-uniform scale that checks a slanted normal, one mirrored along x that checks the index order, and one with a zero polygon normal that expects a zero vertex normal. All of these should hold equally before and after the change.

@@ -155,6 +155,42 @@
     return polygons;
 }
 
+// How a brush's own space maps to the scene: its points, its normals and its triangle winding.
+struct BrushToScene {
+    glm::mat4 points{1.0f};
+    glm::mat3 normals{1.0f};  // results are not of unit length; unit_normal makes them so
+    // The mapping mirrors the brush, so the triangle winding must be flipped to keep faces
+    // pointing the same way.
+    bool reversed = false;
+
+    [[nodiscard]] glm::vec3 position(const glm::vec3& point) const {
+        return glm::vec3{points * glm::vec4{point, 1.0f}};
+    }
+
+    // A zero-length normal gives an infinite reciprocal, and the result is then the zero vector
+    // rather than NaN.
+    [[nodiscard]] glm::vec3 unit_normal(const glm::vec3& brush_normal) const {
+        const glm::vec3 normal = normals * brush_normal;
+        const float inverse = 1.0f / std::sqrt(glm::dot(normal, normal));
+        return std::isfinite(inverse) && inverse > 0.0f ? normal * inverse : glm::vec3{0.0f};
+    }
+};
+
+// The mapping the actor's placement gives its brush; MainScale is checked by the caller.
+BrushToScene brush_to_scene(const ActorState& state) {
+    // Applied right to left: vertices are shifted so pre_pivot is the origin, then scaled, rotated
+    // and moved to the actor's location. With pre_pivot (0,0,16), scale 2, no rotation and
+    // location (100,0,0), the point (0,0,17) ends at (100,0,2).
+    const glm::mat4 points = glm::translate(glm::mat4{1.0f}, state.location) *
+                             rotator_matrix(state.rotation) *
+                             glm::scale(glm::mat4{1.0f}, state.main_scale) *
+                             glm::translate(glm::mat4{1.0f}, -state.pre_pivot);
+    const glm::mat3 linear{points};
+    // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale.
+    // A negative determinant, as with MainScale.x = -1, mirrors the brush.
+    return {points, glm::transpose(glm::inverse(linear)), glm::determinant(linear) < 0.0f};
+}
+
 // Appends the brush's polygons; an error text when the brush cannot be built.
 std::expected<void, std::string> build_brush(ActorRenderContext& context, std::size_t actor,
                                              const SceneObject& brush,
@@ -163,18 +199,7 @@
     const glm::vec3 scale = state.main_scale;
     if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z))
         return std::unexpected("brush MainScale is not finite");
-    // Applied right to left: vertices are shifted so pre_pivot is the origin, then scaled, rotated
-    // and moved to the actor's location. With pre_pivot (0,0,16), scale 2, no rotation and
-    // location (100,0,0), the point (0,0,17) ends at (100,0,2).
-    const glm::mat4 m = glm::translate(glm::mat4{1.0f}, state.location) *
-                        rotator_matrix(state.rotation) * glm::scale(glm::mat4{1.0f}, scale) *
-                        glm::translate(glm::mat4{1.0f}, -state.pre_pivot);
-    // A negative determinant, as with MainScale.x = -1, mirrors the brush, so the triangle winding
-    // is flipped below to keep faces pointing the same way.
-    const bool reversed = glm::determinant(glm::mat3{m}) < 0.0f;
-    // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale;
-    // they are renormalised per polygon.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3{m}));
+    const BrushToScene to_scene = brush_to_scene(state);
 
     glm::vec3 low{std::numeric_limits<float>::infinity()};
     glm::vec3 high{-std::numeric_limits<float>::infinity()};
@@ -183,7 +208,7 @@
     // lighting and the zone for the whole brush.
     for (const auto& polygon : polygons.polygons)
         for (const auto& v : polygon.vertices) {
-            const glm::vec3 p{m * glm::vec4{v, 1.0f}};
+            const glm::vec3 p = to_scene.position(v);
             low = glm::min(low, p);
             high = glm::max(high, p);
             any = true;
@@ -227,15 +252,11 @@
         render.materials.push_back(material);
         if (!detail::fits_index(geometry, count))
             return std::unexpected("brush does not fit the scene's 32-bit vertex indices");
-        glm::vec3 normal = normals * polygon.normal;
-        // A zero-length normal gives an infinite reciprocal, and the vertex normal is then the
-        // zero vector rather than NaN.
-        const float inverse = 1.0f / std::sqrt(glm::dot(normal, normal));
-        normal = std::isfinite(inverse) && inverse > 0.0f ? normal * inverse : glm::vec3{0.0f};
+        const glm::vec3 normal = to_scene.unit_normal(polygon.normal);
         const bool unlit = state.unlit || (polygon.poly_flags & poly_flag_unlit) || outside;
         const std::size_t first = geometry.positions.size();
         for (const auto& v : polygon.vertices) {
-            const glm::vec3 position{m * glm::vec4{v, 1.0f}};
+            const glm::vec3 position = to_scene.position(v);
             // Texture coordinates project the vertex, relative to the polygon's base, onto its U
             // and V axes and add the pans: with texture_u (1,0,0), pan_u 8 and a vertex 3 units
             // from base along x, u is 11.
@@ -248,12 +269,10 @@
         // Fan triangulation around the first vertex: a five-vertex polygon gives (0,1,2), (0,2,3),
         // (0,3,4), and when mirrored (0,2,1), (0,3,2), (0,4,3).
         for (std::size_t k = 1; k + 1 < count; ++k) {
-            if (reversed)
-                detail::append_actor_triangle(geometry, first, first + k + 1, first + k,
-                                              material_index);
-            else
-                detail::append_actor_triangle(geometry, first, first + k, first + k + 1,
-                                              material_index);
+            const std::size_t current = first + k;
+            const std::size_t next = current + 1;
+            detail::append_actor_triangle(geometry, first, to_scene.reversed ? next : current,
+                                          to_scene.reversed ? current : next, material_index);
         }
     }
     return {};
